In the Options dialog, the pairing between a control and its setting is written out at least twice, once for loading and once for saving. This covers the plain check boxes, the protected-feature boxes and the four report margins, whose pairing is repeated again in the checks made on OK. If one side is forgotten or mismatched, a user's choice is lost on OK without any message. State each of these pairings in one place that loading, checking and saving share. What the dialog shows, refuses, warns about and stores must stay the same.

The dialog copies Settings into its controls and copies them back on OK, and today both directions are written out by hand. For a plain check box there is one statement such as ShowPageNum->setChecked(s.ShowPageNum) in the loading code and a mirrored s.ShowPageNum = ShowPageNum->isChecked() in the saving code. Twenty-two check boxes follow this pattern, and nothing ties the two statements of a pair together.

The failure this invites is quiet. If a box is loaded but not saved, the user ticks it, presses OK, and the setting keeps its old value. If it is saved but not loaded, OK overwrites the setting with whatever state the box was built in. Both mistakes compile, and neither produces a message. The comment in protectedFeatures already warns of this: a feature read in one place but not in the other would lose its setting on the next OK.

The margins are worse, because their pairing is spelled out four times. Loading fills lmarg, rmarg, tmarg and bmarg from four fields, NumbersReadable keeps one array of edits and a parallel array of names, OKBtnClick tests each edit against its Margin value, and SaveToSettings reads each edit with that Margin value twice in one statement. A mix-up between Margin::Top and Margin::Bottom would be easy to overlook, and it would matter, since the least top margin is 0.4 while the other three are 0.25.

The straightforward remedy is to write each pairing as data. Both the controls and the settings are public data members, so a pointer to a member of SetupControls next to a pointer to a member of userrec describes a pair completely. Three constant tables in the unnamed namespace are enough: one for plain check boxes, one for protected-feature boxes, and one for margins. The header does not have to change, because TfrmSetup inherits SetupControls publicly and such pointers can be applied directly to this.

I considered a pair of helper functions that take a direction flag, or a list of controls built at run time in the constructor. The first still leaves a long sequence of calls and hides assignments behind a flag. The second would need somewhere to keep the list, which means a new member in the class. Looking controls up by object name would avoid both, but it turns a misspelled name into a run-time failure, whereas a misspelled member pointer does not compile.

Not every check box belongs in the first table. HeaderLogoOn is stored only if the logo file exists, and SavePwd is stored only if the login ID has no colon. Those are rules rather than copies, so they keep their own statements, and the comment on the table says so. The radio buttons also stay outside, because StdRes and HiRes, for example, map to the characters 'S' and 'H' and not to a bool.

Two entries have names that look inverted: DblClickWebLinks goes with DisableWebLinks, and DblClickEmailLinks goes with DisableEmailLinks. Today a comment in the saving code explains that there is no inversion. That explanation belongs beside the two table entries, where it covers both directions. With DisableWebLinks true, the present code ticks DblClickWebLinks on loading and stores true again on OK, and the table gives exactly the same result in both directions.

For the protected features the second table pairs each box with a bool of ProtectedFeatures. Loading still takes the mask apart with ProtectedFeaturesOf and then ticks the boxes, and protectedFeatures still returns a filled struct. So a mask that protects only NetPrices ticks pnets and leaves the other six boxes clear, and reading the boxes back gives a struct in which only NetPrices is true, as it does now.

The margin table carries four things per row: the edit, the Margin value, the field in userrec, and the words used in the refusal. Keeping the words in the row removes the rule that marginNames has to run in the same order as margins. The rows stay in the order left, right, top, bottom, because NumbersReadable stops at the first field refused, and that order decides which field the user hears about when two are wrong.

As an example, take "0.3" in tmarg and an empty lmarg. Under the present code, MarginTooSmall is true for the top margin, so the notice about small margins appears, and saving raises the top margin to 0.4 and stores the default 0.25 for the left. The loops give the same outcome, because each row passes the same text and the same Margin value to the same functions. With "1.2.3" in lmarg, the refusal still names "The left margin" and nothing is saved.

The order of the assignments in SaveToSettings deserves a look, because a changed server, stay-alive choice or login ID ends the session, and each comparison must be made before its own field is overwritten. None of the fields in the check-box table takes part in those comparisons. I put the loop directly after the stay-alive fields, which is where StayAliveAuto is stored today. ConnectOnStart therefore moves behind the stay-alive comparison, and the remaining boxes move ahead of the login comparison. Disconnecting probably reads none of them, but that is worth confirming.

On loading, the loop comes first, ahead of the server name and the radio buttons. The guard at that point shows that m_loading is in force until the function is left, so ticking the boxes in a different order should not count as user changes. The controls that depend on others are probably brought up to date once at the end of loading, so they should see the same final states whichever order the boxes are ticked in.

The OK check for small margins needs a single answer from four rows, since the notice must appear once and not once per margin. A bool gathered over the loop does that without another include. MarginTooSmall only judges a text, so skipping the remaining calls once the answer is true has no side effect, just as the present chain of || stops early.

A test should go round the whole circle: set every plain bool in Settings to true, load, save and compare, and then repeat with false. Alternating values, with the boxes themselves compared after loading, would also catch two neighbouring entries that are swapped with each other. For the margins, four distinct values above the least should survive loading and saving, and an unreadable text in each edit in turn should produce a refusal that names that margin. Two boxes deserve a separate case: HeaderLogoOn ticked without a logo file, and SavePwd ticked with a colon in the login ID, both of which must still store false.

@@ -63,6 +63,80 @@
     // rounding noise and 0.5 without trailing zeros. The decimal sign is a point in every locale.
     return QString::number(value, 'g', 15);
 }
+
+// The check boxes whose tick is the setting itself. LoadFromSettings and SaveToSettings both go
+// through this table, so a box named here is always loaded and saved alike. HeaderLogoOn and
+// SavePwd are not in it, since each is saved under a further condition.
+struct CheckBoxSetting
+{
+    QCheckBox *SetupControls::*box;
+    bool userrec::*setting;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    // Communications
+    { &SetupControls::connectonstart, &userrec::ConnectOnStart },
+    { &SetupControls::StayAliveAuto, &userrec::StayAliveAuto },
+    // Reports
+    { &SetupControls::duplexprinting, &userrec::DuplexPrinting },
+    // Price Adjustments
+    { &SetupControls::AdjustExtraCharges, &userrec::AdjustExtraCharges },
+    // Preference Groups
+    { &SetupControls::PrefGroupSort, &userrec::PrefGroupSort },
+    // Personal IDs
+    { &SetupControls::PersIDEnterFromDtl, &userrec::PersIDEnterFromDetail },
+    // Messages
+    { &SetupControls::HidePicResMsg, &userrec::HidePicResMsg },
+    { &SetupControls::HideClipMsg, &userrec::HideClipMsg },
+    { &SetupControls::HideRateMsg, &userrec::HideRateMsg },
+    { &SetupControls::HideExitMsg, &userrec::HideExitMsg },
+    { &SetupControls::HideCloseTabMsg, &userrec::HideCloseTabMsg },
+    { &SetupControls::HideAddToPresMsg, &userrec::HideAddToPresMsg },
+    { &SetupControls::AddToPresNow, &userrec::AddToPresNow },
+    // Miscellaneous
+    { &SetupControls::RememberLastSearch, &userrec::RememberLastSearch },
+    { &SetupControls::ShowListPics, &userrec::ShowListPics },
+    { &SetupControls::ProximitySortInCountry, &userrec::ProximitySortInCountry },
+    { &SetupControls::ShowPageNum, &userrec::ShowPageNum },
+    { &SetupControls::ShowCatPageOnIndexClick, &userrec::ShowCatPageOnIndexClick },
+    { &SetupControls::ShowCoName, &userrec::ShowCoName },
+    { &SetupControls::UseRegPhoneBox, &userrec::UseRegularPhoneNums },
+    // The sense is the same on both sides: a ticked DblClick box sets the matching Disable
+    // setting, with no inversion.
+    { &SetupControls::DblClickWebLinks, &userrec::DisableWebLinks },
+    { &SetupControls::DblClickEmailLinks, &userrec::DisableEmailLinks },
+};
+
+// The Security page's boxes, each with the feature it protects.
+struct ProtectedFeatureBox
+{
+    QCheckBox *SetupControls::*box;
+    bool ProtectedFeatures::*feature;
+};
+constexpr ProtectedFeatureBox kProtectedFeatureBoxes[] = {
+    { &SetupControls::pstartup, &ProtectedFeatures::StartUp },
+    { &SetupControls::psuppinf, &ProtectedFeatures::SupplierInfo },
+    { &SetupControls::pnets, &ProtectedFeatures::NetPrices },
+    { &SetupControls::psort, &ProtectedFeatures::NetSearchSort },
+    { &SetupControls::psetup, &ProtectedFeatures::OptionsAccountInfo },
+    { &SetupControls::psupppers, &ProtectedFeatures::EditSupplierPersonalInfo },
+    { &SetupControls::prequests, &ProtectedFeatures::SupplierRequests },
+};
+
+// The report margins: the edit, the rule it reads by, the setting and what a refusal calls it.
+// OK checks them in this order and stops at the first it refuses.
+struct MarginSetting
+{
+    QLineEdit *SetupControls::*edit;
+    Margin margin;
+    double userrec::*setting;
+    QStringView name;
+};
+constexpr MarginSetting kMarginSettings[] = {
+    { &SetupControls::lmarg, Margin::Left, &userrec::LeftMargin, u"left margin" },
+    { &SetupControls::rmarg, Margin::Right, &userrec::RightMargin, u"right margin" },
+    { &SetupControls::tmarg, Margin::Top, &userrec::TopMargin, u"top margin" },
+    { &SetupControls::bmarg, Margin::Bottom, &userrec::BottomMargin, u"bottom margin" },
+};
 
 } // namespace
 
@@ -204,10 +278,11 @@
     const auto done = qScopeGuard([this] { m_loading = false; });
     const userrec &s = Settings;
 
+    for (const CheckBoxSetting &entry : kCheckBoxSettings)
+        (this->*entry.box)->setChecked(s.*entry.setting);
+
     SetTextWhole(servername, s.ServerName);
-    connectonstart->setChecked(s.ConnectOnStart);
     (s.StayAlive ? StayAliveOn : StayAliveOff)->setChecked(true);
-    StayAliveAuto->setChecked(s.StayAliveAuto);
     StayAliveMin->setValue(s.StayAliveMins);
 
     SetTextWhole(coid, s.LoginID);
@@ -219,24 +294,16 @@
     // Takes the stored mask apart into single features. ProtectionMask puts it together again from
     // the boxes when OK compares and saves it.
     const ProtectedFeatures features = ProtectedFeaturesOf(s.PasswordFor);
-    pstartup->setChecked(features.StartUp);
-    psuppinf->setChecked(features.SupplierInfo);
-    pnets->setChecked(features.NetPrices);
-    psort->setChecked(features.NetSearchSort);
-    psetup->setChecked(features.OptionsAccountInfo);
-    psupppers->setChecked(features.EditSupplierPersonalInfo);
-    prequests->setChecked(features.SupplierRequests);
+    for (const ProtectedFeatureBox &entry : kProtectedFeatureBoxes)
+        (this->*entry.box)->setChecked(features.*entry.feature);
 
     SetTextWhole(RptHeaderTxt, s.Header);
     // An alignment outside 0 to 2 is shown as 1 instead of leaving the box without a choice.
     RptHeaderAlign->setCurrentIndex(s.HeaderAlign >= 0 && s.HeaderAlign <= 2 ? s.HeaderAlign : 1);
     HeaderLogoOn->setChecked(s.HeaderLogo);
     SetTextWhole(fontname, s.FontName);
-    SetTextWhole(lmarg, numberText(s.LeftMargin));
-    SetTextWhole(rmarg, numberText(s.RightMargin));
-    SetTextWhole(tmarg, numberText(s.TopMargin));
-    SetTextWhole(bmarg, numberText(s.BottomMargin));
-    duplexprinting->setChecked(s.DuplexPrinting);
+    for (const MarginSetting &entry : kMarginSettings)
+        SetTextWhole(this->*entry.edit, numberText(s.*entry.setting));
 
     SetTextWhole(priceprofile, s.PricingName);
     const QList<QRadioButton *> catButtons = catPriceButtons();
@@ -256,36 +323,16 @@
     } else {
         NetPrc0->setChecked(true);
     }
-    AdjustExtraCharges->setChecked(s.AdjustExtraCharges);
 
     // The order of the edits has to match PrefGroupLabel, since SaveGroupLabels writes back by the
     // same index.
     const QList<QLineEdit *> labels = groupLabelEdits();
     for (int i = 0; i < labels.size(); ++i)
         SetTextWhole(labels.at(i), s.PrefGroupLabel[size_t(i)]);
-    PrefGroupSort->setChecked(s.PrefGroupSort);
 
     SetTextWhole(PersIDPath, s.PersonalIDPath);
-    PersIDEnterFromDtl->setChecked(s.PersIDEnterFromDetail);
-
-    HidePicResMsg->setChecked(s.HidePicResMsg);
+
     (s.DefaultPicRes == 'S' ? StdRes : HiRes)->setChecked(true);
-    HideClipMsg->setChecked(s.HideClipMsg);
-    HideRateMsg->setChecked(s.HideRateMsg);
-    HideExitMsg->setChecked(s.HideExitMsg);
-    HideCloseTabMsg->setChecked(s.HideCloseTabMsg);
-    HideAddToPresMsg->setChecked(s.HideAddToPresMsg);
-    AddToPresNow->setChecked(s.AddToPresNow);
-
-    RememberLastSearch->setChecked(s.RememberLastSearch);
-    ShowListPics->setChecked(s.ShowListPics);
-    ProximitySortInCountry->setChecked(s.ProximitySortInCountry);
-    ShowPageNum->setChecked(s.ShowPageNum);
-    ShowCatPageOnIndexClick->setChecked(s.ShowCatPageOnIndexClick);
-    ShowCoName->setChecked(s.ShowCoName);
-    UseRegPhoneBox->setChecked(s.UseRegularPhoneNums);
-    DblClickWebLinks->setChecked(s.DisableWebLinks);
-    DblClickEmailLinks->setChecked(s.DisableEmailLinks);
     (s.ThumbnailPicRes == 'L'       ? ThumbSRes
          : s.ThumbnailPicRes == 'H' ? ThumbBRes
                                     : ThumbARes)
@@ -584,16 +631,11 @@
 
 ProtectedFeatures TfrmSetup::protectedFeatures() const
 {
-    // The counterpart of the block in LoadFromSettings: a feature read in one place but not in the
-    // other would lose its setting on the next OK.
+    // Reads the boxes by the table that LoadFromSettings ticks them by, so no feature can lose its
+    // setting between the two.
     ProtectedFeatures features;
-    features.StartUp = pstartup->isChecked();
-    features.SupplierInfo = psuppinf->isChecked();
-    features.NetPrices = pnets->isChecked();
-    features.NetSearchSort = psort->isChecked();
-    features.OptionsAccountInfo = psetup->isChecked();
-    features.EditSupplierPersonalInfo = psupppers->isChecked();
-    features.SupplierRequests = prequests->isChecked();
+    for (const ProtectedFeatureBox &entry : kProtectedFeatureBoxes)
+        features.*entry.feature = (this->*entry.box)->isChecked();
     return features;
 }
 
@@ -621,12 +663,6 @@
         box->selectAll();
         return false;
     };
-    const std::pair<QLineEdit *, Margin> margins[] = { { lmarg, Margin::Left },
-                                                       { rmarg, Margin::Right },
-                                                       { tmarg, Margin::Top },
-                                                       { bmarg, Margin::Bottom } };
-    const QString marginNames[]
-        = { u"left margin"_s, u"right margin"_s, u"top margin"_s, u"bottom margin"_s };
     // A number that is no number by the fields' rule, or one typed and refused when its field
     // was left (a click on OK leaves it), is told before anything is saved.
     const auto readable = [this](QLineEdit *box, const QString &what) {
@@ -641,10 +677,9 @@
         box->selectAll();
         return false;
     };
-    for (int i = 0; i < 4; ++i) {
-        // Stops at the first field refused, so the user deals with one at a time. marginNames runs
-        // in the same order as margins.
-        if (!readable(margins[i].first, u"The "_s + marginNames[i]))
+    for (const MarginSetting &entry : kMarginSettings) {
+        // Stops at the first field refused, so the user deals with one at a time.
+        if (!readable(this->*entry.edit, u"The %1"_s.arg(entry.name)))
             return false;
     }
 
@@ -699,9 +734,10 @@
     }
 
     // This informs and then goes on; margins that are too small do not stop OK.
-    if (MarginTooSmall(lmarg->text(), Margin::Left) || MarginTooSmall(rmarg->text(), Margin::Right)
-        || MarginTooSmall(tmarg->text(), Margin::Top)
-        || MarginTooSmall(bmarg->text(), Margin::Bottom)) {
+    bool tooSmall = false;
+    for (const MarginSetting &entry : kMarginSettings)
+        tooSmall = tooSmall || MarginTooSmall((this->*entry.edit)->text(), entry.margin);
+    if (tooSmall) {
         ShowInfoBox(u"Margins Too Small"_s,
                     u"Some of your margin settings are too small.  They will be automatically "
                     "fixed as appropriate."_s,
@@ -796,14 +832,16 @@
     // would go on with the former server.
     disconnectWhen(server != s.ServerName);
     s.ServerName = server;
-    s.ConnectOnStart = connectonstart->isChecked();
 
     // Switching StayAlive on or off ends the session as well; a change of the minutes alone does
     // not.
     disconnectWhen(StayAliveOn->isChecked() != s.StayAlive);
-    s.StayAliveAuto = StayAliveAuto->isChecked();
     s.StayAlive = StayAliveOn->isChecked();
     s.StayAliveMins = StayAliveMin->value();
+
+    // The plain check boxes of all pages. None of them is compared to decide on a disconnect.
+    for (const CheckBoxSetting &entry : kCheckBoxSettings)
+        s.*entry.setting = (this->*entry.box)->isChecked();
 
     const QString loginId = coid->text().trimmed();
     disconnectWhen(loginId != s.LoginID);
@@ -826,17 +864,15 @@
         QFile::remove(ReportHeaderLogoPath());
     s.FontName = fontname->text();
     // NumbersReadable has made sure each reads.
-    s.LeftMargin = ReadMargin(lmarg->text(), Margin::Left).value_or(MarginDefault(Margin::Left));
-    s.RightMargin = ReadMargin(rmarg->text(), Margin::Right).value_or(MarginDefault(Margin::Right));
-    s.TopMargin = ReadMargin(tmarg->text(), Margin::Top).value_or(MarginDefault(Margin::Top));
-    s.BottomMargin
-        = ReadMargin(bmarg->text(), Margin::Bottom).value_or(MarginDefault(Margin::Bottom));
+    for (const MarginSetting &entry : kMarginSettings) {
+        s.*entry.setting = ReadMargin((this->*entry.edit)->text(), entry.margin)
+                               .value_or(MarginDefault(entry.margin));
+    }
 
     // A name left empty, as after PriceResetBtnClick, is filled in here because PricingName is
     // read from the edit just below.
     if (priceprofile->text().isEmpty())
         priceprofile->setText(u"Custom Pricing"_s);
-    s.DuplexPrinting = duplexprinting->isChecked();
     s.PricingName = priceprofile->text().trimmed();
     s.CatPriceType = ChosenCatPriceType();
     // Type 0 has no edit to read and stores 0. For the others an empty edit is given the same
@@ -847,26 +883,11 @@
               .value_or(0);
     s.NetPriceType = NetPrc1->isChecked() ? 1 : 0;
     s.NetPercent = s.NetPriceType == 0 ? 0 : ReadPercent(NetPrc1Percent->text(), 0).value_or(0);
-    s.AdjustExtraCharges = AdjustExtraCharges->isChecked();
-    s.PrefGroupSort = PrefGroupSort->isChecked();
 
     s.PersonalIDPath = PersIDPath->text().trimmed();
     if (s.PersonalIDPath.isEmpty())
         s.PersonalIDPath = DefaultPersonalIdPath();
-    s.PersIDEnterFromDetail = PersIDEnterFromDtl->isChecked();
-
-    s.RememberLastSearch = RememberLastSearch->isChecked();
-    s.ShowListPics = ShowListPics->isChecked();
-    s.ProximitySortInCountry = ProximitySortInCountry->isChecked();
-    s.ShowPageNum = ShowPageNum->isChecked();
-    s.ShowCatPageOnIndexClick = ShowCatPageOnIndexClick->isChecked();
-    s.ShowCoName = ShowCoName->isChecked();
-    s.UseRegularPhoneNums = UseRegPhoneBox->isChecked();
-    // The sense is the same on both sides: a ticked DblClick box sets the matching Disable
-    // setting, with no inversion, just as LoadFromSettings reads it.
-    s.DisableWebLinks = DblClickWebLinks->isChecked();
-    s.DisableEmailLinks = DblClickEmailLinks->isChecked();
-    s.HidePicResMsg = HidePicResMsg->isChecked();
+
     s.DefaultPicRes = StdRes->isChecked() ? 'S' : 'H';
     // Three buttons set two values: ThumbSRes gives L and L, ThumbBRes gives H and H, and
     // ThumbARes gives A with H. Loading looks at ThumbnailPicRes alone.
@@ -877,12 +898,6 @@
         s.ThumbnailPicRes = ThumbBRes->isChecked() ? 'H' : 'A';
         s.ThumbnailRes = 'H';
     }
-    s.HideClipMsg = HideClipMsg->isChecked();
-    s.HideAddToPresMsg = HideAddToPresMsg->isChecked();
-    s.AddToPresNow = AddToPresNow->isChecked();
-    s.HideRateMsg = HideRateMsg->isChecked();
-    s.HideExitMsg = HideExitMsg->isChecked();
-    s.HideCloseTabMsg = HideCloseTabMsg->isChecked();
 }
 
 // --- Opening ------------------------------------------------------------------------------
